Quarter turns of a stone should be exact. Today each call of rotate90 goes through a floating-point angle, so a steering cell that should sit on a whole multiple of the cell size ends up slightly beside it. The error grows with every further turn, and four turns about the same axis do not bring the stone back to where it began. Cells on the grid should stay on the grid however often the stone is turned, with the model turning in step. The turn directions, the centre of the turns and the way turns combine must stay as they are.

rotate90 builds each quarter turn with glm::rotate from the constant quarterTurn, which is 1.5707964f. That is the closest float to a right angle, but it is not a right angle: it is too large by about 4.4e-8. Its cosine is therefore about -4.4e-8 where it should be 0. That value lands in the rotation matrix and is multiplied into both pivotRotation and modelMatrix.

The cells show it directly. Take a base cell (0, 100, 0) and one turn about x from an identity pivotRotation. The comment in the function promises (0, 0, 100), but the present arithmetic gives about (0, -0.0000044, 100). One turn about z takes a base cell (100, 0, 0) to about (-0.0000044, 100, 0) instead of (0, 100, 0).

It also adds up, because pivotRotation is the product of the turns so far and shape is recomputed from that product. After four turns about x the combined angle exceeds a full circle by about 1.7e-7, so the base cell (0, 100, 0) comes back as roughly (0, 100, 0.000017). A player who keeps turning a stone moves its cells further off the grid, and nothing in this function pulls them back.

The amounts are tiny, but they sit exactly where decisions are made. StoneController refuses a step that would take x or z out of 0..1400, and with a pivot at x = 0 the cell from the z turn has an x just below zero. Whether that already causes a refused step depends on how the controller rounds, which I still have to check. I prefer that the cells are right at the source, so that no reader of shape needs a tolerance for turns.

A quarter turn needs no trigonometry. About x it sends y to z and z to -y; about z it sends x to y and y to -x. The matrix consists only of 0, 1 and -1, so I write the two matrices out in quarterTurn(bool aboutX), which takes the place of the angle constant. The signs follow the positive angle that glm::rotate receives today, so both directions of turning stay the same. The x case agrees with the example in the existing comment.

One alternative is to keep glm::rotate and round shape to whole units after each turn. That repairs the cells but leaves the error in pivotRotation and modelMatrix, so the drawn model and the steering cells drift apart in principle, and offsetFromPivot still comes from the inexact translation. It also builds in an assumption about the spacing of the cells. Rounding the entries of pivotRotation would be closer, but modelMatrix may carry a scale and cannot be rounded the same way. Exact factors solve it for both matrices at once.

The present code gets the turn about rotationCenter by translating, rotating and translating back. The same map can be written as one matrix: the rotation of the turn, with the point minus its turned image as translation. The helper aboutPoint does that. For a centre of (50, 50, 0) and a turn about z, the turned centre is (-50, 50, 0), so the translation is exactly (100, 0, 0). Multiplying pivotRotation by this matrix on the right keeps the order that glm::translate and glm::rotate produce now, since both multiply on the right as well.

modelMatrix gets the bare turn as its right-hand factor, as it does today about the model's own origin. With entries of 0, 1 and -1 the product only swaps and negates columns, so whatever scale or position the matrix holds survives unrounded. Four turns about one axis restore every element to an equal value.

The shape loop can become simpler at the same time. It copies pivotRotation, overwrites the translation column and passes each cell through a vec4. Building a glm::mat3 from pivotRotation takes the upper-left rotation part directly, so there is no translation to clear. The base cell (0, 100, 0) then gives exactly (0, 0, 100) after one turn about x, and exactly (0, 100, 0) after four. The loop still runs over shape.size(), and offsetFromPivot is still the translation plus baseDrawOffset().

There is a limit to the exactness. The rotation part is always exact, provided pivotRotation starts from an exact value such as its identity default. The translation part is exact as long as the sums of the centre coordinates are representable, which holds for whole and half cells at this scale. A centre with an awkward fraction can still round in the last place, as any float sum does. A product with -1 may yield a negative zero, but that compares equal to zero.

For callers the signature does not change: the stones' rotateAboutX and rotateAboutZ pass true and false as before. What they notice is that shape, offsetFromPivot, pivotRotation and modelMatrix differ from the present values by the rounding error alone. A comparison with a small tolerance accepts both. The header glm/gtc/matrix_transform.hpp loses its last use in these lines, so plain glm/glm.hpp replaces it, and the comment at the top of the file should say that the turns are exact.

A test should compare with ==, because a tolerance would also pass today. One turn about x of a cell (0, 100, 0) must give exactly (0, 0, 100), and one turn about z of (100, 0, 0) exactly (0, 100, 0). Four turns about either axis must return shape, pivotRotation and modelMatrix to equal values, with a half-cell rotationCenter such as (50, 50, 0). A mixed sequence, x and then z, should be checked as well, since it pins down the order in which turns combine.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared behaviour of playfield objects: drawing in the class colour, quarter turns
- * that keep the steering cells in step with the model, and releasing a landed stone that has lost
- * its support. A released stone clears its grid cells, has the field release the stones above it,
+ * Implements the shared behaviour of playfield objects: drawing in the class colour, exact quarter
+ * turns that keep the steering cells on the grid and in step with the model, and releasing a landed
+ * stone that has lost its support. The turns use matrices of 0, 1 and -1 instead of an angle, so
+ * that no rounding error builds up however often a stone is turned.
+ * A released stone clears its grid cells, has the field release the stones above it,
  * and is handed, as a shared pointer to itself, to a new StoneController in the field's list of
  * falling stones.
  */
@@ -13,7 +15,7 @@
 #include "render/model.hpp"
 #include "render/shader_program.hpp"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -23,8 +25,33 @@
 namespace vosk::scene {
 
 namespace {
-constexpr float quarterTurn = 1.5707964f; // radians
-constexpr float releasedSpeed = 100.0f;   // world units per second of a stone that falls again
+constexpr float releasedSpeed = 100.0f; // world units per second of a stone that falls again
+
+// Quarter turn by a positive right angle about the x axis (true) or the z axis (false) through the
+// origin. Written out, because the cosine of a right angle in float is not quite zero.
+glm::mat4 quarterTurn(bool aboutX)
+{
+    // One vector per column: where the x, y and z axes go, then the translation, which is none.
+    if (aboutX)
+        return glm::mat4(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),  // x stays
+                         glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),  // y goes to z
+                         glm::vec4(0.0f, -1.0f, 0.0f, 0.0f), // z goes to -y
+                         glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    return glm::mat4(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),  // x goes to y
+                     glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f), // y goes to -x
+                     glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),  // z stays
+                     glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The given turn, moved from the origin to another centre: the point itself stays in place.
+glm::mat4 aboutPoint(const glm::mat4& turn, const glm::vec3& point)
+{
+    glm::mat4 moved = turn;
+    // turn * (p - point) + point has the rotation of the turn and this translation. It is exact for
+    // centres on whole and half cells.
+    moved[3] = glm::vec4(point - glm::mat3(turn) * point, 1.0f);
+    return moved;
+}
 } // namespace
 
 void Food::draw()
@@ -37,21 +64,19 @@
 
 void Food::rotate90(bool aboutX)
 {
-    const glm::vec3 axis = aboutX ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-    // Translate, rotate and translate back, so that the turn happens about rotationCenter and is
-    // appended to the earlier turns.
-    pivotRotation = glm::translate(pivotRotation, rotationCenter);
-    pivotRotation = glm::rotate(pivotRotation, quarterTurn, axis);
-    pivotRotation = glm::translate(pivotRotation, -rotationCenter);
-    // The model matrix gets the same quarter turn about the model's own origin.
-    modelMatrix = glm::rotate(modelMatrix, quarterTurn, axis);
+    const glm::mat4 turn = quarterTurn(aboutX);
+    // The turn happens about rotationCenter and is appended to the earlier turns as the right-hand
+    // factor.
+    pivotRotation = pivotRotation * aboutPoint(turn, rotationCenter);
+    // The model matrix gets the same quarter turn about the model's own origin. This only swaps and
+    // negates its columns, so a scale or position in it is kept exactly.
+    modelMatrix = modelMatrix * turn;
 
-    glm::mat4 turnOnly = pivotRotation;
-    // Zeroing the translation column leaves only the rotation, so the cell offsets turn about the
-    // pivot cell: about x, (0, 100, 0) becomes (0, 0, 100).
-    turnOnly[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The upper left 3 x 3 part is the rotation without the translation, so the cell offsets turn
+    // about the pivot cell: about x, (0, 100, 0) becomes exactly (0, 0, 100).
+    const glm::mat3 turnOnly(pivotRotation);
     for (std::size_t i = 0; i < shape.size(); ++i)
-        shape[i] = glm::vec3(turnOnly * glm::vec4(baseShape[i], 1.0f));
+        shape[i] = turnOnly * baseShape[i];
     // The translation of the accumulated turns, plus the unturned draw offset.
     offsetFromPivot = glm::vec3(pivotRotation[3]) + baseDrawOffset();
 }
